The civil-time tests leave gaps where a wrong helper would still pass. Digits are read only from the start of a text, so a position reset to zero goes unnoticed. Invalid local dates and times are refused only with a zero offset, and the ISO 8601 table has no zone west of UTC and none with a half hour. Please cover digits in the middle and at the end of a text, zones on both sides of UTC, and invalid local times whose offset would make them look valid. Also check that fields read from a whole date text give the right seconds.

The weakest spot is the `ReadDigits` check. It reads two digits from "17-Jul" and expects `at` to be 2, but the read starts at position 0, so "moved on by two" and "set to two" are the same result. A helper that assigns `*at = count` passes. The refusals that follow are also taken at position 0, as their comment says, so a helper that resets the position to 0 on failure passes too. The header promises that `*at` is moved past the digits, or that nothing changes, and these checks cannot tell that promise from either mistake.

Starting elsewhere in a longer text separates those cases. In "17-Jul-1996" the year begins at index 7, so reading four digits must give 1996 and leave `at` at 11. A helper that stores the count would leave 4. This read also ends exactly at the end of the text, which is where a bounds comparison that is off by one would wrongly refuse.

For refusals in the same text I want three starts, each asking for two digits. Index 2 holds a hyphen, index 10 holds the final 6 with nothing after it, and index 11 is the end of the text. All three must return false, keep the starting position and leave `value` at 5. I stop at index 11, because the header does not say what a position beyond the end means, and a test should not invent that contract.

The offset cases have a similar blind spot. The neighbouring refused rows of `CivilSeconds`, such as hour 24 on 2027-01-01, pass 0 as `east`. With 3600 instead, a version that subtracts first and validates afterwards would see 23:00 on that day and accept it. Likewise, 2027-04-31 00:00:00 at 3600 east, if the day were carried, would land at 23:00 on 30 April. The header says that fields out of range are errors and are never carried, so both rows must return false and leave the sentinel 77 in place.

For accepted values I use one moment on two clocks, 1767225600, which the header gives for 2026-01-01 00:00:00 UTC. Five hours west it is 19:00 on 2025-12-31 with `east` at -18000, and five and a half hours east it is 05:30 on 2026-01-01 with `east` at 19800. The first makes the conversion cross a year boundary, and the second has an offset that is not a whole number of hours. Using a single expected value makes the rows easy to check by hand.

The ISO 8601 table gets the same two clocks written as text. Its numeric offset today is +01:00, which says nothing about a negative sign or about the minutes part. For "2025-12-31T19:00:00-05:00", reading the sign the wrong way would give 1767189600, ten hours too early. For "2026-01-01T05:30:00+05:30", dropping the minutes would give 1767227400, half an hour too late. Both must give 1767225600.

I also want one test that uses the two helpers together, since the header says that callers read their own layouts into fields. It takes "17-Jul-1996 02:44:25", reads the day, steps over the month name, then reads the year and the three time fields, with one `at` carried through all of them. With -25200 as `east`, the result must be 837596665, which is the header's own example. I set the month to 7 directly, because parsing month names is not the job of these helpers. The reads use `ASSERT_TRUE`, since a failed read would make the later checks meaningless.

I prefer extending the existing tables and the `ReadDigits` test to building a fixture, because the loops already supply the sentinel and the trace for a new row. The whole-text case gets its own test, as it does not fit the shape of either table. The expected values come from the header's examples and rules and from plain arithmetic on them, so the helpers should need no change. The existing checks stay as they are.

@@ -26,6 +26,10 @@
       {{1970, 1, 1, 0, 0, 0}, 3600, true, -3600},
       {{2028, 2, 29, 0, 0, 0}, 0, true, 1835395200},
       {{2016, 12, 31, 23, 59, 60}, 0, true, 1483228800},
+      // One moment on two clocks: five hours behind UTC, where it is still the old year, and five
+      // and a half hours ahead.
+      {{2025, 12, 31, 19, 0, 0}, -18000, true, 1767225600},
+      {{2026, 1, 1, 5, 30, 0}, 19800, true, 1767225600},
       {{2027, 2, 29, 0, 0, 0}, 0, false, 0},
       {{2027, 4, 31, 0, 0, 0}, 0, false, 0},
       {{2027, 13, 1, 0, 0, 0}, 0, false, 0},
@@ -33,6 +37,9 @@
       {{2027, 1, 1, 24, 0, 0}, 0, false, 0},
       {{2027, 1, 1, 0, 60, 0}, 0, false, 0},
       {{2027, 1, 1, 0, 0, 61}, 0, false, 0},
+      // Refused on the local clock, though subtracting the hour would land on a valid UTC time.
+      {{2027, 1, 1, 24, 0, 0}, 3600, false, 0},
+      {{2027, 4, 31, 0, 0, 0}, 3600, false, 0},
   };
   for (const auto& row : rows) {
     const CivilTime& t = row.time;
@@ -56,6 +63,8 @@
       {"2026-01-01T00:00:00Z", true, 1767225600},
       {"2026-01-01T00:00:00.1234567Z", true, 1767225600},
       {"2026-01-01T01:00:00+01:00", true, 1767225600},
+      {"2025-12-31T19:00:00-05:00", true, 1767225600},
+      {"2026-01-01T05:30:00+05:30", true, 1767225600},
       {"1969-12-31T23:59:59Z", true, -1},
       {"2026-01-01T00:00:00", false, 0},
       {"2026-02-30T00:00:00Z", false, 0},
@@ -77,6 +86,19 @@
   EXPECT_TRUE(mailbox::ReadDigits("17-Jul", &at, 2, &value));
   EXPECT_EQ(value, 17);
   EXPECT_EQ(at, 2u);
+  // Away from position 0 the position moves on from where it stood, here to the end of the text.
+  at = 7;
+  EXPECT_TRUE(mailbox::ReadDigits("17-Jul-1996", &at, 4, &value));
+  EXPECT_EQ(value, 1996);
+  EXPECT_EQ(at, 11u);
+  // A refused read stays where it started: at a non-digit, at the last digit and at the end.
+  for (size_t start : {2u, 10u, 11u}) {
+    at = start;
+    value = 5;
+    EXPECT_FALSE(mailbox::ReadDigits("17-Jul-1996", &at, 2, &value)) << start;
+    EXPECT_EQ(at, start);
+    EXPECT_EQ(value, 5) << start;
+  }
   // Each of these has fewer than two digits at position 0, counting the string that starts with a
   // non-digit.
   for (const char* short_of_two : {"7-Jul", "7", "", "x7"}) {
@@ -88,4 +110,23 @@
   }
 }
 
+// Fields read one after another from a date text give the seconds of the 1996 row of CivilSeconds.
+TEST(CivilTimeTest, FieldsReadFromText) {
+  const std::string text = "17-Jul-1996 02:44:25";
+  CivilTime time;
+  time.month = 7;
+  size_t at = 0;
+  ASSERT_TRUE(mailbox::ReadDigits(text, &at, 2, &time.day));
+  at += 5;  // "-Jul-"
+  ASSERT_TRUE(mailbox::ReadDigits(text, &at, 4, &time.year));
+  for (int* field : {&time.hour, &time.minute, &time.second}) {
+    ++at;  // the space or colon before the field
+    ASSERT_TRUE(mailbox::ReadDigits(text, &at, 2, field));
+  }
+  EXPECT_EQ(at, text.size());
+  int64_t got = 77;
+  EXPECT_TRUE(mailbox::CivilSeconds(time, -25200, &got));
+  EXPECT_EQ(got, 837596665);
+}
+
 }  // namespace
